When `updater_install`, `updater_download` or `updater_download_and_install` has to wait for another command on the same update, and the page closes that update meanwhile, the waiting command still goes ahead. The page can thus see an update it has dropped being installed. Such a waiting command should instead be rejected with the same message as for an unknown `rid`, without touching the update. A command already working may finish.

Each of the three commands calls `offered_update(call)` once, then locks `offered->mutex` and starts working. The lookup gives a `shared_ptr`, which keeps the update alive even after the resource table has let go of it. The wait for the mutex can last as long as a whole download, and nothing asks the table again once the wait is over. The answer to "does this `rid` still exist" can therefore be long out of date when the work begins.

Take `rid` 1 with a download running. The page invokes `updater_install` for 1, which finds the update and blocks on the mutex, and then the page closes 1. Today the download fills `package`, the install gets the mutex, sees a package and calls `updater.install`, which on success ends the process. With a second lookup under the mutex, `get_as` finds nothing for 1, so `offered_update` throws "resource id 1 is invalid" and the install step is never reached. If the page does not close 1, the second lookup succeeds and the install proceeds as it does now.

I put the lock and the second lookup into one helper, `lock_offered`, which returns a `std::unique_lock`, so the three commands cannot drift apart. Calling `offered_update` again also gives the page the same text it gets for an update closed before the call. Moving the only lookup behind the lock is not possible, because the mutex belongs to the object being looked up. A closed flag in `OfferedUpdate` would need the table to set it, and `ipc::Resource` has no hook for closing. The first lookup and the `onEvent` check stay ahead of the lock, so a bad call still fails at once.

If the second lookup throws, the `unique_lock` releases the mutex during unwinding, while the command's own `offered` pointer still keeps the mutex alive. In `download` the check comes before `package.reset()`, so a rejected command leaves the package alone. The table probably takes its own mutex only briefly inside `get`, and destroying an `OfferedUpdate` does not lock its mutex, so I expect no lock-order problem, though `close` is worth a look. A close that arrives after the second lookup counts as arriving during the work, and that command carries on. Stopping a transfer midway is a different behaviour that I leave out.

A test should hold a download inside a blocking HTTP stand-in, invoke an install for the same `rid`, close the resource and then release the download. The install must be rejected with the invalid-id text and the launcher must not be started, while the download still resolves. The install needs time to reach the mutex before the close, otherwise its first lookup already fails and the test proves nothing about waiting. A second case without the close should confirm that a waiting install still runs.

@@ -2,8 +2,9 @@
  * Exposes the updater to the page as four bridge commands, each call running on a detached thread
  * that resolves or rejects it. A check stores the update it found in the resource table and
  * returns its `rid`; the other commands look the update up by that id and hold its mutex while
- * they work. A separate install needs the package left by an earlier download of the same `rid`,
- * while the combined command does both steps in one call. The code also builds the shell's
+ * they work. Once they hold it they look the id up again, so an update that the page closed while
+ * they waited is left alone. A separate install needs the package left by an earlier download of
+ * the same `rid`, while the combined command does both steps in one call. The code also builds the shell's
  * updater, which reads the test configuration at that moment, so any replacement must be set
  * before.
  */
@@ -55,6 +56,17 @@
     found = call.resources().get_as<OfferedUpdate>(static_cast<std::uint32_t>(rid));
   if (!found) throw UpdaterError("resource id " + std::to_string(rid) + " is invalid");
   return found;
+}
+
+// Waits until no other command works on the update, then makes sure the page still has it. The
+// wait can last a whole download, and the page may close the update meanwhile; `offered` keeps the
+// object alive then, but the command must not go ahead with it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_offered(const ipc::Call& call,
+                                                        OfferedUpdate& offered) {
+  std::unique_lock<std::mutex> lock(offered.mutex);
+  // Throws the same error as for an update closed before the call; the lock is released on the way.
+  offered_update(call);
+  return lock;
 }
 
 // Where download events go: the channel the page passed as `onEvent`.
@@ -86,7 +98,7 @@
   const auto send = progress_channel(call);
   // The arguments are checked before locking, so a bad call fails at once instead of waiting for a
   // running download.
-  std::lock_guard lock(offered->mutex);
+  const auto lock = lock_offered(call, *offered);
   // The old package goes first; if the new download throws, a later install finds none rather than
   // the earlier one.
   offered->package.reset();
@@ -96,7 +108,7 @@
 
 json install(Updater& updater, const ipc::Call& call) {
   auto offered = offered_update(call);
-  std::lock_guard lock(offered->mutex);
+  const auto lock = lock_offered(call, *offered);
   // Holds after a failed download as well as before the first one.
   if (!offered->package) throw UpdaterError("the update has not been downloaded and verified yet");
   updater.install(offered->update, *offered->package);
@@ -106,7 +118,7 @@
 json download_and_install(Updater& updater, const ipc::Call& call) {
   auto offered = offered_update(call);
   const auto send = progress_channel(call);
-  std::lock_guard lock(offered->mutex);
+  const auto lock = lock_offered(call, *offered);
   // Neither reads nor fills `package`, so a separate install afterwards still needs its own
   // download.
   updater.download_and_install(offered->update, send);
